When the channel list loads while a channel is being created, renamed, moved or removed, the load can publish older rows over that change, or a new channel can end up in the list twice. The list should keep the change and show the new channel once, so that users see what the backend holds.

`load` waits for `fetchChannels` and then checks only that the notifier is still alive before it goes on to publish. It does not notice that the list may have been published during the wait. Create, rename, delete and move all publish after their own request succeeds, so one of them can finish while a fetch is still pending. If the backend read the rows before that write, the fetched rows are already stale. Take a list of c1 and c2 and a fetch that was answered with those two rows: `create` publishes c1, c2, c3, and then the load puts c1, c2 back. The opposite timing fails in `create`, which appends without looking. If the load has already published c1, c2, c3 when the create request returns, the list becomes c1, c2, c3, c3.

For the load, I compare `revision()` before and after the fetch. The state base numbers its snapshots, so a different number means that something was published meanwhile, and the rows are then fetched again. In the first example the second fetch starts after c3 is stored, so it returns c1, c2, c3. Merging the fetched rows with the current list would save a request. However, it would have to guess whether a missing row was deleted elsewhere or has just been created, and it would still miss renames and moves. Asking the backend again covers all of these cases. It needs no new member either, because the base already keeps the number.

In `create`, I drop any row with the new id before appending the returned record. The second example then ends as c1, c2, c3, and the new channel stays last, which matches its id being appended to the order. If the id is not in the list, the result is the same as today. The liveness check has to stay inside the loop, directly after the wait, because `revision()` must not be called on a notifier that is gone.

A caller may notice an extra request when a publication overlaps a load, including one from another load or from a reorder. If that repeated fetch fails, the load fails as any failed fetch does, and the list that is already published stays. The loop ends with the first fetch during which nothing is published. Tests should hold back a fetch reply while a create or rename completes and then check the final rows. They should also let a load deliver the new row before the create reply and expect a single entry.

@@ -39,9 +39,16 @@
 QCoro::Task<> ChannelsNotifier::load(QString serverId)
 {
     auto alive = this->alive();
-    const QList<models::Channel> channels = co_await m_service.fetchChannels(serverId);
-    if (!alive)
-        co_return;
+    QList<models::Channel> channels;
+    quint64 before = 0;
+    // A change published during the wait may be newer than the fetched rows, which would then undo
+    // it. Fetch again until nothing was published meanwhile.
+    do {
+        before = revision();
+        channels = co_await m_service.fetchChannels(serverId);
+        if (!alive)
+            co_return;
+    } while (revision() != before);
     // Set before publishing, so watchers of the new list already find it loaded. A failed fetch
     // never gets here and leaves the flag as it was.
     m_loaded = true;
@@ -70,6 +77,8 @@
     const models::Channel channel = co_await service.createChannel(categoryId, name, serverId, type);
     if (alive) {
         QList<models::Channel> next = state();
+        // A load that finished during the wait may have brought the new row already.
+        next.removeIf([&channel](const models::Channel &listed) { return listed.id == channel.id; });
         next.append(channel);
         publish(std::move(next));
     }
